The panel tests have no case for a hidden picture in a folder. Please cover one: it must stay out of the file list and its count while hidden files are off, and appear when they are on without moving the selection. Otherwise locked pictures could slip into the panel unnoticed.

The slots next to capitalJpgIsPicture deal with date tooltips, a capital extension, an unreadable picture and a video preview. None of them puts a hidden file into a folder. FileListBox promises to list hidden files only while Hidden is on, and Form1 keeps that setting off until the first overview, because hidden files are its locked pictures. If the list began to show them too early, the count in the tooltip would be wrong, and these neighbouring cases would not notice.

I want a case of its own, hiddenPictureIsNotCounted, placed after capitalJpgIsPicture, since both ask which files the list accepts. It goes through the loaded form rather than a bare FileListBox, because the panel's default and its tooltip matter as much as the control. Turning the setting on through an overview would bring in the show, which this case does not need, so I call setHidden on File1 directly.

The folder holds 00.jpg and .locked.jpg. No check in these lines uses such a folder today. With the new case, opening it has to give a ListCount of 1, the tooltip "1 Datei (Vorschau: klicken)" and a CurrentFile ending in /00.jpg. After setHidden(true) the count has to be 2, and after setHidden(false) it has to be 1 again. The count of 2 also proves that the dot file is really there and matches the pattern, so the first count of 1 cannot pass merely because the file is missing.

The selection needs some care. The hidden name probably sorts before 00.jpg, so the row number of the selected picture may change when the list is read again. I therefore compare the selected name and not its index, which is what Refresh promises to keep. I leave the tooltip unchecked after the direct calls to setHidden, because the control does not promise to update it. The setting is put back to off at the end, and the folder has its own name, so later tests are not affected.

@@ -31,6 +31,7 @@
     void dateTipIsWholeDate_data();
     void dateTipIsWholeDate();
     void capitalJpgIsPicture();
+    void hiddenPictureIsNotCounted();
     void unreadablePictureSaysSo();
     void videoPreviewPlaysSilently();
     void typeFilterKeepsVideoPlaying();
@@ -213,6 +214,25 @@
     QCOMPARE(form.File1->ListCount(), 1);
     QVERIFY(near(Form1Fixture::centreOf(form.Pic2), Qt::red));
     QVERIFY(!f->mci.commands().join('\n').contains("open"));
+}
+
+// A name that begins with a dot is hidden: the panel neither lists nor counts such a picture until
+// Hidden is turned on.
+void ListsTest::hiddenPictureIsNotCounted()
+{
+    const QString folder = folderWith("hidden", 1);
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(writeTestJpeg(folder + "/.locked.jpg", QSize(40, 30), Qt::red));
+    Form1 &form = open(folder);
+    QCOMPARE(form.File1->ListCount(), 1);
+    QCOMPARE(form.File1->toolTip(), QString("1 Datei (Vorschau: klicken)"));
+    QCOMPARE(form.CurrentFile, folder + "/00.jpg");
+    // The hidden name may push the selected one to another row, so the name is compared.
+    form.File1->setHidden(true);
+    QCOMPARE(form.File1->ListCount(), 2);
+    QCOMPARE(form.File1->List(form.File1->ListIndex()), QString("00.jpg"));
+    form.File1->setHidden(false);
+    QCOMPARE(form.File1->ListCount(), 1);
 }
 
 void ListsTest::unreadablePictureSaysSo()
